The frame code states its DDC/CI layout in comments: worked checksums, the bytes a value of 300 goes out as, the reply offsets. Today the compiler checks none of that. A changed offset, opcode or length therefore still builds, and is noticed only if someone runs the right test or tries a real monitor.

I want the build itself to fail when the reply offsets stop matching the declared reply size, or when a small set of sample requests and replies no longer encodes or decodes as expected. Callers must see the same functions and the same results as before.

The frame layout lives in several places that only agree by convention. The reply offsets are written as `kHeaderSize` plus a literal, and the reply size is the separate constant `kGetVcpReplySize`. The encoders pass literal lengths of 2 and 4 to `lengthByte`, while their array sizes are `kGetVcpRequestSize` and `kSetVcpRequestSize`. Comments tie these together, for example the one that works out 0xAC for code 0x10, but a comment cannot fail.

If somebody changes `kReplyCurrentHigh` to `kHeaderSize + 5`, the file still compiles. The decoder then takes the low byte of the maximum as the high byte of the current value, and the caller gets a plausible but wrong number. The unit tests do compare encoded frames with fixed bytes, yet a build that does not run them, such as one for the application alone, gives no signal. The constants are all known at compile time, so the compiler can do this check.

The obstacle is that the work is done in ordinary functions. `ddcCiChecksum`, the two encoders and `decodeGetVcpReply` are declared in the header without `constexpr`, and C++ requires every declaration of a function to agree on that. I cannot mark only the definitions `constexpr`, and I want the header to stay as it is. So the bodies become `constexpr` functions in the unnamed namespace, and the public functions forward to them.

The other way is to write a second, compile-time copy of the checksum and the frames just for the checks. I reject that, because the copy could stay right while the code that runs goes wrong. With forwarding, `getVcpRequest`, `setVcpRequest` and `decodeReply` are both what the compiler evaluates and what callers reach through the public names. I also considered building the length byte from the array size in a template. It would remove the literals 2 and 4, but it would say nothing about opcodes, byte order or the checksum seed, whereas a complete sample frame covers all of them.

For the offsets, two assertions suffice. `kReplyMaximumHigh + 2` must equal `kReplyCurrentHigh`, which today is 8 on both sides. `kReplyCurrentHigh + 2 + kChecksumSize` must equal `kGetVcpReplySize`, which today is 11 on both sides. With the mistaken `kHeaderSize + 5` the first comparison becomes 8 against 7, and the build stops right beside the constant that is wrong.

The first sample is the request for code 0x10. `encodeGetVcpRequest(0x10)` gives 0x51 0x82 0x01 0x10 0xAC now, and the forwarding version gives the same five bytes. The difference shows when something is off: if the length argument became 3, the second byte would be 0x83 and the checksum 0xAD. At present that compiles, and afterwards the comparison with the sample fails at build time.

The second sample sets code 0x10 to 300, because a value above 255 fills both value bytes and so exposes swapped ones. A value of 50 would leave the high byte at zero. The bytes before the checksum are 0x51 0x84 0x03 0x10 0x01 0x2C, and XORing them with the seed 0x6E gives 0x85. Both the present and the new encoder produce that frame.

For decoding, I use a reply with maximum 300 and current value 50: 0x6E 0x88 0x02 0x00 0x10 0x00 0x01 0x2C 0x00 0x32 0xBB. The seed here is `kDdcCiHostAddress`, 0x50, and the XOR of the first ten bytes with it is 0xBB. The expected result is a `VcpFeatureReply` with code 0x10, type `kVcpTypeSetParameter`, maximum 300 and current 50. Since the two values differ, exchanging their offsets cannot go unnoticed.

The error cases matter because the order of the checks carries meaning. The null message 0x6E 0x80 0xBE must decode to `nullMessage`, while the same frame ending in 0xBF must be `badChecksum`. The comment after the checksum test gives the reason: a garbled length byte must not pass for a busy monitor. An 11-byte buffer that starts with 0x6E 0x89 claims nine data bytes, needs 12 bytes in total and so must be `truncated`. Finally, an "unsupported" reply for code 0x12 must be `wrongCode` when 0x10 was asked for, and `unsupportedCode` when 0x12 was.

Everything these functions use has to work in constant evaluation. `std::span`, `std::array` and its comparison are usable there in C++20, which the code needs anyway for `std::span`. `std::variant` can be constructed and compared there too, and `VcpFeatureReply` has a defaulted `operator==`, which is implicitly `constexpr` for its integer members. The helpers `lengthByte` and `bigEndianAt` need the keyword as well. I write the sample arrays directly in the assertions instead of naming them, because a named constant used only in a `static_assert` may set off an unused-declaration warning.

Callers should notice nothing. The public signatures stay, and each public function returns just what its internal counterpart returns. The channel code, the fuzz target and the emulator keep calling the same names, and `ddcCiChecksum` stays available to those that compute a checksum themselves. A compiler may inline the forwarding, but one extra call is negligible beside an I2C transfer in any case.

The existing unit tests remain the check on the public functions, since the assertions exercise the internal ones and would not see a wrapper that passed the wrong argument. A request for 0x10, a set to 50 and a decoded reply through the public names pin that down. The assertions need no test of their own, but changing one sample byte by hand and confirming that the build fails is a sensible check before this goes in.

@@ -4,6 +4,8 @@
  * overwrite that slot with the checksum of everything before it. The decoder runs the same XOR
  * over the reply with another seed and reads fields only after the frame has passed its checks.
  * Nothing here does I/O or keeps state: transfers, waits and retries are the caller's job.
+ * The work is done in constexpr functions that the public ones forward to, so the compiler can run
+ * sample frames through the same code and the build fails when one comes out wrong.
  */
 #include "platform/linux/ddc/ddc_ci_frames.h"
 
@@ -24,45 +26,46 @@
 // 7, the current value at 8 and 9, and the checksum at 10.
 constexpr std::size_t kReplyMaximumHigh = kHeaderSize + 4;
 constexpr std::size_t kReplyCurrentHigh = kHeaderSize + 6;
+// Each value takes two bytes, and the checksum right after the current value ends the frame.
+static_assert(kReplyMaximumHigh + 2 == kReplyCurrentHigh);
+static_assert(kReplyCurrentHigh + 2 + kChecksumSize == kGetVcpReplySize);
 
 // Two data bytes give 0x82 and four give 0x84. The mask keeps a length above 127 from spilling
 // into the flag bit, at the price of cutting it.
-std::uint8_t lengthByte(std::size_t dataLength) {
+constexpr std::uint8_t lengthByte(std::size_t dataLength) {
   return static_cast<std::uint8_t>(kDdcCiLengthFlag | (dataLength & kDdcCiLengthMask));
 }
 
 // The caller must make sure index + 1 is in range. Bytes 0x01 0x2C give 300.
-std::uint16_t bigEndianAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+constexpr std::uint16_t bigEndianAt(std::span<const std::uint8_t> bytes, std::size_t index) {
   return static_cast<std::uint16_t>((bytes[index] << 8) | bytes[index + 1]);
 }
 
-}  // namespace
-
-std::uint8_t ddcCiChecksum(std::uint8_t seed, std::span<const std::uint8_t> bytes) {
+constexpr std::uint8_t checksumOf(std::uint8_t seed, std::span<const std::uint8_t> bytes) {
   std::uint8_t checksum = seed;
   for (const auto byte : bytes) checksum ^= byte;
   return checksum;
 }
 
-std::array<std::uint8_t, kGetVcpRequestSize> encodeGetVcpRequest(std::uint8_t code) {
+constexpr std::array<std::uint8_t, kGetVcpRequestSize> getVcpRequest(std::uint8_t code) {
   std::array<std::uint8_t, kGetVcpRequestSize> frame{kDdcCiHostSource, lengthByte(2), kGetVcpFeatureOpcode, code, 0};
   // The checksum slot itself stays out of the sum. For code 0x10 this is 0x6E ^ 0x51 ^ 0x82 ^ 0x01
   // ^ 0x10 = 0xAC.
-  frame.back() = ddcCiChecksum(kDdcCiDisplayAddress, std::span(frame).first(frame.size() - kChecksumSize));
+  frame.back() = checksumOf(kDdcCiDisplayAddress, std::span(frame).first(frame.size() - kChecksumSize));
   return frame;
 }
 
-std::array<std::uint8_t, kSetVcpRequestSize> encodeSetVcpRequest(std::uint8_t code, std::uint16_t value) {
+constexpr std::array<std::uint8_t, kSetVcpRequestSize> setVcpRequest(std::uint8_t code, std::uint16_t value) {
   // The length of 4 counts the opcode, the code and both value bytes. A value of 300 goes out as
   // 0x01 0x2C.
   std::array<std::uint8_t, kSetVcpRequestSize> frame{
       kDdcCiHostSource, lengthByte(4), kSetVcpFeatureOpcode, code, static_cast<std::uint8_t>(value >> 8),
       static_cast<std::uint8_t>(value & 0xFFU), 0};
-  frame.back() = ddcCiChecksum(kDdcCiDisplayAddress, std::span(frame).first(frame.size() - kChecksumSize));
+  frame.back() = checksumOf(kDdcCiDisplayAddress, std::span(frame).first(frame.size() - kChecksumSize));
   return frame;
 }
 
-DecodedVcpReply decodeGetVcpReply(std::span<const std::uint8_t> bytes, std::uint8_t requestedCode) {
+constexpr DecodedVcpReply decodeReply(std::span<const std::uint8_t> bytes, std::uint8_t requestedCode) {
   if (bytes.empty()) return DdcCiReplyError::truncated;
   if (bytes[kSourceIndex] != kDdcCiDisplayAddress) return DdcCiReplyError::badSource;
   if (bytes.size() < kHeaderSize) return DdcCiReplyError::truncated;
@@ -75,7 +78,7 @@
   // not as badLength below.
   if (bytes.size() < frameSize) return DdcCiReplyError::truncated;
   const auto frame = bytes.first(frameSize);
-  if (ddcCiChecksum(kDdcCiHostAddress, frame.first(frameSize - kChecksumSize)) != frame.back()) {
+  if (checksumOf(kDdcCiHostAddress, frame.first(frameSize - kChecksumSize)) != frame.back()) {
     return DdcCiReplyError::badChecksum;
   }
   // Tested after the checksum, so a garbled length byte does not pass for a busy monitor, which
@@ -93,6 +96,48 @@
                          .type = frame[kReplyType],
                          .maximum = bigEndianAt(frame, kReplyMaximumHigh),
                          .current = bigEndianAt(frame, kReplyCurrentHigh)};
+}
+
+// Sample frames, checked during the build. For code 0x10: the request, a set to 300, and a reply
+// with maximum 300 and current value 50.
+static_assert(getVcpRequest(0x10) == std::array<std::uint8_t, kGetVcpRequestSize>{0x51, 0x82, 0x01, 0x10, 0xAC});
+static_assert(setVcpRequest(0x10, 300) ==
+              std::array<std::uint8_t, kSetVcpRequestSize>{0x51, 0x84, 0x03, 0x10, 0x01, 0x2C, 0x85});
+static_assert(decodeReply(std::array<std::uint8_t, kGetVcpReplySize>{0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x01, 0x2C,
+                                                                     0x00, 0x32, 0xBB},
+                          0x10) ==
+              DecodedVcpReply(VcpFeatureReply{
+                  .code = 0x10, .type = kVcpTypeSetParameter, .maximum = 300, .current = 50}));
+// A null message counts as one only with a good checksum.
+static_assert(decodeReply(std::array<std::uint8_t, 3>{0x6E, 0x80, 0xBE}, 0x10) ==
+              DecodedVcpReply(DdcCiReplyError::nullMessage));
+static_assert(decodeReply(std::array<std::uint8_t, 3>{0x6E, 0x80, 0xBF}, 0x10) ==
+              DecodedVcpReply(DdcCiReplyError::badChecksum));
+// Nine data bytes do not fit the 11-byte buffer.
+static_assert(decodeReply(std::array<std::uint8_t, kGetVcpReplySize>{0x6E, 0x89}, 0x10) ==
+              DecodedVcpReply(DdcCiReplyError::truncated));
+// "Unsupported" for code 0x12 counts only when 0x12 was asked for.
+static_assert(decodeReply(std::array<std::uint8_t, kGetVcpReplySize>{0x6E, 0x88, 0x02, 0x01, 0x12, 0, 0, 0, 0, 0, 0xA7},
+                          0x10) == DecodedVcpReply(DdcCiReplyError::wrongCode));
+static_assert(decodeReply(std::array<std::uint8_t, kGetVcpReplySize>{0x6E, 0x88, 0x02, 0x01, 0x12, 0, 0, 0, 0, 0, 0xA7},
+                          0x12) == DecodedVcpReply(DdcCiReplyError::unsupportedCode));
+
+}  // namespace
+
+std::uint8_t ddcCiChecksum(std::uint8_t seed, std::span<const std::uint8_t> bytes) {
+  return checksumOf(seed, bytes);
+}
+
+std::array<std::uint8_t, kGetVcpRequestSize> encodeGetVcpRequest(std::uint8_t code) {
+  return getVcpRequest(code);
+}
+
+std::array<std::uint8_t, kSetVcpRequestSize> encodeSetVcpRequest(std::uint8_t code, std::uint16_t value) {
+  return setVcpRequest(code, value);
+}
+
+DecodedVcpReply decodeGetVcpReply(std::span<const std::uint8_t> bytes, std::uint8_t requestedCode) {
+  return decodeReply(bytes, requestedCode);
 }
 
 std::string_view describeDdcCiReplyError(DdcCiReplyError error) {
